The folder functions in the platform path code repeat their groundwork. The test for an environment variable that holds an absolute path is written out separately for the home folder, the XDG base folders and the session's runtime folder. The program's folder and base name each read the executable link themselves, and the test that a folder is a directory owned by the current user appears twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same results for callers in each case, including the present fallbacks.

The code that finds folders has three small rules that are each spelled out more than once. HomeFolder, XdgFolder and UserTempFolder each call std::getenv, compare the pointer with nullptr and check that the first character is '/'. ModuleFolder and ModuleBaseName each call read_symlink on "/proc/self/exe" with an error_code of their own. PrivateFolder and UserTempFolder each combine S_ISDIR with a comparison of st_uid and geteuid(). None of the copies is wrong today, so this is purely a matter of keeping one meaning in one place.

The cause is that each function does its lookup inline, in an if with an initialiser or inside a lambda. That reads well for one function, but the reader has to compare three conditions to learn that they accept the same values. The reason why relative values are ignored is stated only in the comment above XdgFolder, although the other two lookups apply the same test. I want that reason to sit beside the test itself.

For the variables I introduce AbsolutePathVariable, which returns the value as a std::string when it starts with '/' and an empty string otherwise. An empty result is unambiguous, because any accepted value contains at least the leading slash. An std::optional would also work, but it would need another header and would express nothing that the empty string does not. The file already returns an empty string in PrivateSubFolder when a folder cannot be had, so the convention is familiar here.

Take XdgFolder called with "XDG_CONFIG_HOME" and ".config", while HOME is "/home/u". If the variable holds "conf", the present condition fails on the first character, and the function returns "/home/u/.config/". With the helper, the lookup gives an empty string, the fallback is built from HomeFolder() in the same way, and the result is again "/home/u/.config/". If the variable holds "/srv/conf", both forms return "/srv/conf/". An unset variable and one set to an empty text both take the fallback before and after.

For the executable I introduce ExecutablePath, which wraps the read_symlink call and returns its path. The overload that takes an error_code returns an empty path on failure, so the two callers can test exe.empty() where they now test ec. For a program at "/opt/app/viewer.bin", ModuleFolder gives "/opt/app/" and ModuleBaseName gives "viewer" in both forms. If the link cannot be read, the base name is still "unknown" and the folder still comes from current_path.

One detail in ModuleFolder needs care. Its error_code serves two calls today: first read_symlink and then current_path in the fallback. Once the first call moves into the helper, the fallback needs an error_code of its own, because current_path without one would throw on failure. I therefore declare it directly before that call. The result of current_path is used without looking at the code, exactly as it is now.

I considered going further and caching the executable path once for both functions. I leave that out, because each function already keeps its finished string in a static pointer that is deliberately never freed, and the comment in ModuleFolder explains that log writers ask for it during exit. A shared static path object would be destroyed at exit and would bring in a question of lifetime that the present arrangement avoids. Two reads of the link in the life of a process cost next to nothing.

The third rule becomes IsOwnFolder, which takes a filled struct stat and answers whether it describes a directory owned by the effective user. I pass the structure and not a path, because the two callers obtain it differently: PrivateFolder uses fstat on a descriptor it has opened, while UserTempFolder uses stat on the runtime path. A helper that took a path would have to pick one of these. The permission tests stay where they are, since PrivateFolder closes a folder that others can merely look into, whereas UserTempFolder passes over a runtime folder with any such bits set. Those are different decisions and should not be merged.

In UserTempFolder the runtime variable becomes a std::string, so the stat call needs c_str(), while WithSlash(runtime) accepts it as it stands. Nothing else has to follow, because the new helpers live in the anonymous namespace and the public signatures are untouched. The program's configuration takes its folders from ModuleFolder and AppDataFolder, and the log file takes part of its name from ModuleBaseName, so it matters that these strings stay identical down to the trailing slash.

The existing tests already expect UserTempFolder to return the program's sub-folder of the runtime folder, and that expectation holds unchanged. Tests around this work should pin down the variable rule through public functions: ConfigFolder with an absolute value, a relative value, an empty value and no value at all, with HOME set to a known folder. The last three should give the same fallback. A failure to read the executable link is hard to provoke in a test, so that branch is better checked by reading.

@@ -28,8 +28,16 @@
     return folder;
 }
 
+// The value of an environment variable when it holds an absolute path, else empty. Relative paths are ignored,
+// as the XDG rules say.
+std::string AbsolutePathVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return {};
+    return value;
+}
+
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    if (std::string home = AbsolutePathVariable("HOME"); !home.empty()) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
@@ -39,11 +47,11 @@
     return "/tmp";
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are ignored, as the XDG rules
-// say), else the fallback under the home folder.
+// An XDG base folder: the variable when it holds an absolute path, else the fallback under the home folder.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return WithSlash(value);
-    return WithSlash(HomeFolder() + "/" + fallbackUnderHome);
+    std::string folder = AbsolutePathVariable(variable);
+    if (folder.empty()) folder = HomeFolder() + "/" + fallbackUnderHome;
+    return WithSlash(folder);
 }
 
 // Components of a normalised path with "." dropped and ".." taking away the component before it (never the
@@ -76,14 +84,25 @@
     return PrivateFolder(folder) ? folder : std::string();
 }
 
+// The running program's file; empty when the link to it cannot be read.
+std::filesystem::path ExecutablePath() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// True when the status is that of a folder owned by this user. Its permissions are left to the caller.
+bool IsOwnFolder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 }  // namespace
 
 std::string ModuleFolder() {
     // Kept until the process ends: log writers of other singletons ask for it during exit.
     static const std::string* folder = [] {
+        const std::filesystem::path exe = ExecutablePath();
+        if (!exe.empty()) return new std::string(FolderOf(exe.string()));
         std::error_code ec;
-        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec) return new std::string(FolderOf(exe.string()));
         return new std::string(WithSlash(std::filesystem::current_path(ec).string()));
     }();
     return *folder;
@@ -91,9 +110,8 @@
 
 std::string ModuleBaseName() {
     static const std::string* name = [] {
-        std::error_code ec;
-        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        return new std::string(ec ? std::string("unknown") : exe.stem().string());
+        const std::filesystem::path exe = ExecutablePath();
+        return new std::string(exe.empty() ? std::string("unknown") : exe.stem().string());
     }();
     return *name;
 }
@@ -125,7 +143,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    bool own = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    bool own = ::fstat(fd, &st) == 0 && IsOwnFolder(st);
     // A folder others could write into may hold their files or links under the names about to be used.
     if (own && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) own = false;
     if (own && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) own = ::fchmod(fd, 0700) == 0;
@@ -134,11 +152,10 @@
 }
 
 std::string UserTempFolder() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
+    if (const std::string runtime = AbsolutePathVariable("XDG_RUNTIME_DIR"); !runtime.empty()) {
         // The runtime folder is the user's alone (as its rules ask) or it is not used.
         struct stat st {};
-        if (::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-            (st.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+        if (::stat(runtime.c_str(), &st) == 0 && IsOwnFolder(st) && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
             const std::string folder = WithSlash(runtime) + "orvane/";
             if (PrivateFolder(folder)) return folder;
         }
